The tests of the transfer window prepare damaged or foreign files by hand, and several of them repeat the same steps: open a file, write its bytes, close it. None of these raw writes is checked, so a file that did not get all its bytes could be refused for the wrong reason while the test still passes. The checks of a refused opening are also repeated in two tests. These steps should each be stated once, and an incomplete write should fail the test and name the file. The existing cases and expected message texts must stay as they are.

The tests around refused and foreign files all need a file with exact bytes on disk before the window is asked to open it. Today each of them does this with its own `QFile`. The test of file endings does it twice, for `vanha.mdb` and `taulu.db`, the looping Paradox table does it once more with a read in front, and `accessKopio` does it for the copy of `fruit.mdb`.

These copies differ in small ways that mean nothing. Some use `ASSERT_TRUE` on the open and one uses `EXPECT_TRUE`. One truncates through the open mode, and another calls `resize(0)` on a file opened for reading and writing. A reader has to check each time whether the difference is intended, and I see no reason behind any of them.

They also share a real weakness: the result of `write` is dropped in all four places. Most of these files exist to be refused as damaged, so a file that is damaged more than intended can still give the expected answer. The test would then pass without having tried the content it describes.

Take `vanha.mdb` as an example. Its content is 20 bytes that look like the start of an Access database and then 2000 zeros, 2020 bytes in all. If the disk is full and nothing arrives, the present lines go on with an empty file. The window probably refuses that with the same text about a damaged file, so nothing in the test would reveal the failed write.

With the new lines, the same bytes go through `levylleKirjoita`, which compares the count returned by `write` with the size of the array and then requires `flush` to succeed. The flush matters because `QFile` buffers: a small write can report all 2020 bytes as accepted although the device has not taken them yet. With both checks the full disk becomes a failure that names the path, whatever the window says afterwards.

Reading gets a counterpart, `levyltäLue`, since three places open a file and take all of it: `accessKopio`, `tiiviste` and the Paradox test. With it, `tiiviste` becomes a single hash call, and `accessKopio` shows just what is special about it, namely where the original lies and that `muuta` may change the bytes. It still returns the same path, because `fileName` only gave back the name that the `QFile` was made with.

I make the two file helpers free functions ahead of the fixture rather than members of it. `accessKopio` and `tiiviste` are free functions too, and they could not call protected members of `DbTietojenSiirtoTest`. Turning those two into members would touch more of the file for no gain.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion can only stand in a function that returns void, and `levyltäLue` returns the bytes. The consequence is that a test goes on after a file could not be opened, where two of the tests stop today. The failure is still recorded, so such a run cannot pass; it may only print more than one line.

In the Paradox test that difference needs some care. The code goes on to replace bytes at 0x06 and 0x0C, which makes sense only when the header was really read. I therefore put an `ASSERT_EQ` on the size, 2048, straight after the read. It takes over the stopping role of the former assertion on the open, and it is stricter, as it also notices a file shorter than the header the comments speak of.

The way that file is shortened also becomes simpler. Today the table is read, cut to 2048 bytes, changed in memory, and written back after `resize(0)` so that the old data block does not trail behind. Opening with `Truncate` has the same effect, so the outcome is still exactly the 2048 changed bytes. The comment that explains the emptying has to say this in its new form.

The second repetition is the refusal itself. Both the test of endings and the test of damaged Access files clear `ui.shown`, expect `OpenFile` to give false, expect `TietokantaAvattu` to be 0, require one message and then look at its text. I move the common part into the fixture as `torjuttu`, which returns the text. It belongs there because it needs both the window and the scripted services.

I return the text rather than pass the expected one in, because the two callers compare differently. The test of endings accepts a message that continues after the expected start, while the Access test requires the whole text to match. A single comparison inside the helper would either loosen the second or break the first. The check that the source grid is hidden also stays with the test of endings, as only that test makes it today.

For `katkennut.mdb`, the first Access case, the present lines read `ui.shown[0].text` after an assertion that there is one message. With the new lines `torjuttu` returns that same text, and it is compared with the same sentence holding the path. If no message came, the count of 0 against 1 is reported, and the helper returns an empty string, which equals no expected text and starts with none of them. Indexing an empty list is thereby avoided without an assertion, and the loop goes on to the next file. The failure output names the full path, which ends in the name of the case. The cancelled table list is not a case for this helper, since it must show no message at all.

No new test is called for, as the existing cases exercise the helpers on every run. What has to hold afterwards is that the same four endings and the same three damaged databases are tried, that their expected texts are untouched, and that the company's file is still compared with `ennen` after each damaged database. The window's own code is not involved, so any change in outcome would point at the helpers.

@@ -59,6 +59,26 @@
     inline static int32_t vastaus = 1;
 };
 
+// The whole content of a file that must be there.
+QByteArray levyltäLue(const QString& polku)
+{
+    QFile tiedosto(polku);
+    EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly)) << polku.toStdString();
+    return tiedosto.readAll();
+}
+
+// Makes the file hold these bytes and nothing else, whatever it held before. The file is closed
+// when the function returns, so the caller can open the path at once.
+void levylleKirjoita(const QString& polku, const QByteArray& tavut)
+{
+    QFile tiedosto(polku);
+    EXPECT_TRUE(tiedosto.open(QIODevice::WriteOnly | QIODevice::Truncate)) << polku.toStdString();
+    // A file left short could be refused for that alone, and the test would pass without having
+    // tried the bytes it means to try.
+    EXPECT_EQ(tiedosto.write(tavut), tavut.size()) << polku.toStdString();
+    EXPECT_TRUE(tiedosto.flush()) << polku.toStdString();
+}
+
 class DbTietojenSiirtoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +148,18 @@
     // chosen first, or the captions are not there to be found.
     void yhdistä(const QString& lähde, const QString& kohde) { ikkuna().Pudota(sarake(1, lähde), sarake(2, kohde)); }
 
+    // Opens a file that the window must refuse and gives the text of the one message shown. With
+    // no message the text is empty, which matches none of the expected ones.
+    QString torjuttu(const QString& polku)
+    {
+        // Messages of an earlier opening must not be counted with those of this one.
+        ui.shown.clear();
+        EXPECT_FALSE(ikkuna().OpenFile(polku)) << polku.toStdString();
+        EXPECT_EQ(ikkuna().TietokantaAvattu(), 0) << polku.toStdString();
+        EXPECT_EQ(ui.shown.size(), 1) << polku.toStdString();
+        return ui.shown.isEmpty() ? QString() : ui.shown[0].text;
+    }
+
     QList<QVariantList> kustannuspaikat()
     {
         return yritys.rivit(QStringLiteral("SELECT Kustannuspaikka, Kustannuspaikan_nimi FROM Kustannuspaikka ORDER BY 1"));
@@ -140,17 +172,12 @@
 TEST_F(DbTietojenSiirtoTest, OpeningByTheFilesEnding)
 {
     const QString kansio = yritys.kansio();
-    QFile jet(kansio + QStringLiteral("/vanha.mdb"));
-    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     // The length 20 is given because the text holds zero bytes and would otherwise end at the
     // first one. The file starts like an Access database, but the rest is zeros and cannot be
     // read.
-    jet.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, '\0'));
-    jet.close();
-    QFile paradox(kansio + QStringLiteral("/taulu.db"));
-    ASSERT_TRUE(paradox.open(QIODevice::WriteOnly));
-    paradox.write(QByteArray(2048, '\x02'));
-    paradox.close();
+    levylleKirjoita(kansio + QStringLiteral("/vanha.mdb"),
+                    QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2000, '\0'));
+    levylleKirjoita(kansio + QStringLiteral("/taulu.db"), QByteArray(2048, '\x02'));
     // The .txt and .DDF files are never created, so those two are refused by their ending alone.
     // The other two exist and are refused after their content has been looked at.
     const struct {
@@ -165,13 +192,10 @@
                                                               "lukea: tiedosto on vioittunut tai se ei ole Access-tietokanta.").arg(kansio)},
     };
     for (const auto& t : tapaukset) {
-        ui.shown.clear();
-        EXPECT_FALSE(ikkuna().OpenFile(t.tiedosto));
-        EXPECT_EQ(ikkuna().TietokantaAvattu(), 0);
+        const QString viesti = torjuttu(t.tiedosto);
         EXPECT_FALSE(ikkuna().TDBGrid(1).isVisible());
-        ASSERT_EQ(ui.shown.size(), 1) << t.tiedosto.toStdString();
         // Only the start is compared, as the message may go on with a further reason.
-        EXPECT_TRUE(ui.shown[0].text.startsWith(t.viesti)) << ui.shown[0].text.toStdString();
+        EXPECT_TRUE(viesti.startsWith(t.viesti)) << viesti.toStdString();
     }
     // A cancelled table list shows nothing.
     EnsimmäinenValinta::vastaus = 0;
@@ -373,19 +397,16 @@
     px.sarakkeet = {{"Koodi", 'A', 4}};
     px.rivit = {{QStringLiteral("K1")}};
     ASSERT_TRUE(px.kirjoita(polku));
-    QFile tiedosto(polku);
-    ASSERT_TRUE(tiedosto.open(QIODevice::ReadWrite));
+    QByteArray tavut = levyltäLue(polku).left(2048);
+    ASSERT_EQ(tavut.size(), 2048);
     // The record count at 0x06, the block count at 0x0C and the first block at 0x0E.
-    QByteArray tavut = tiedosto.readAll().left(2048);
     // The numbers are stored low byte first, so the four bytes at 0x0C read as block count 0 and
     // first block 1. Each replacement is as long as what it replaces, which keeps the later
     // positions in place.
     tavut.replace(0x06, 4, QByteArray(4, '\0')).replace(0x0C, 4, QByteArray("\x00\x00\x01\x00", 4));
-    // The file is emptied before writing, so that only the 2048 changed bytes are left and nothing
-    // of the old data block follows them.
-    ASSERT_TRUE(tiedosto.resize(0));
-    tiedosto.write(tavut);
-    tiedosto.close();
+    // Writing replaces the whole file, so that only the 2048 changed bytes are left and nothing of
+    // the old data block follows them.
+    levylleKirjoita(polku, tavut);
 
     ikkuna().Show();
     // The time allowed for a read depends on the file's size, so it is asked for with the size of
@@ -416,24 +437,17 @@
 {
     // The original is opened only for reading. Tests work on the copy, whose bytes can be changed
     // without spoiling the data for others.
-    QFile lähde(qEnvironmentVariable("ZELVO_TEST_DATA") + QStringLiteral("/access/fruit.mdb"));
-    EXPECT_TRUE(lähde.open(QIODevice::ReadOnly));
-    const QByteArray tavut = lähde.readAll();
-    QFile kopio(kansio + u'/' + nimi);
-    EXPECT_TRUE(kopio.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    kopio.write(muuta ? muuta(tavut) : tavut);
-    // The copy is closed when the function returns, so its bytes are on disk before the caller
-    // opens the path.
-    return kopio.fileName();
+    const QByteArray tavut = levyltäLue(qEnvironmentVariable("ZELVO_TEST_DATA") + QStringLiteral("/access/fruit.mdb"));
+    const QString kopio = kansio + u'/' + nimi;
+    levylleKirjoita(kopio, muuta ? muuta(tavut) : tavut);
+    return kopio;
 }
 
 // Hashes the file's content, so that comparing the values from before and after a test shows
 // whether a byte was changed.
 QByteArray tiiviste(const QString& polku)
 {
-    QFile f(polku);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(levyltäLue(polku), QCryptographicHash::Sha256);
 }
 
 TEST_F(DbTietojenSiirtoTest, AnAccessDatabaseOfAnotherProgramListsItsTablesAndItsRowsAreTransferred)
@@ -499,13 +513,9 @@
     for (const auto& t : tapaukset) {
         const QString polku = accessKopio(yritys.kansio(), QString::fromLatin1(t.nimi), t.muuta);
         EnsimmäinenValinta::vastaus = t.taulu;
-        ui.shown.clear();
-        EXPECT_FALSE(ikkuna().OpenFile(polku)) << t.nimi;
-        EXPECT_EQ(ikkuna().TietokantaAvattu(), 0);
-        ASSERT_EQ(ui.shown.size(), 1) << t.nimi;
         // The message must name the copy by its full path, which is put in place of %1, and with a
         // single table lost it names that table too.
-        EXPECT_EQ(ui.shown[0].text, QStringLiteral("Virhe tiedoston avauksessa: ") + t.syy.arg(polku)) << t.nimi;
+        EXPECT_EQ(torjuttu(polku), QStringLiteral("Virhe tiedoston avauksessa: ") + t.syy.arg(polku)) << t.nimi;
         EXPECT_EQ(yritys.tiiviste(), ennen) << t.nimi;
     }
 }
